The reference tests check the dither engines pixel by pixel and through rows of colour indexes, but they never check rows of 24-bit pixels. A mistake in DitherBgrRow, such as red and blue swapped or a wrong start in a right-to-left row, would pass unnoticed here. Please have the 24-bit rows compared with the two-dimensional reference too, for every dither kind, every lookup and every picture the tests already use. These rows have no index to pass over, so each of their pixels should be expected to be dithered. The existing checks should stay as they are.

DitherRow.h offers two row functions, DitherIndexedRow for colour indexes and DitherBgrRow for bytes in the order blue, green, red. The row helper here makes one DitherIndexedRow call per row, and nothing in this test asks DitherBgrRow for anything. The header promises that both give the same indexes bit for bit as the per-pixel interface, so half of that promise has no comparison with the reference.

The gap matters because the two functions read their pixels differently. The indexed one looks a colour up in a table, while the 24-bit one has to find three bytes per column and put them in the right channels, also when the engine runs the row from the right. I expect the two to share most of the code behind that step, but that is an inference. A test that only feeds indexes says nothing about the byte reading.

Take a single pixel with red 200, green 100 and blue 0, under dkClosest and the Netscape lookup. Its bytes are 0, 100, 200. The cube's steps are 3, 2 and 0, so the right index is 36 * 3 + 6 * 2 + 0 = 120. If red and blue were swapped, the steps would be 0, 2 and 3 and the index would be 15. Today that wrong 15 goes unseen, because no 24-bit row is ever dithered here. With the new test the reference expects 120, and the comparison fails on that pixel.

I write the new check as a test of its own instead of a further step in the existing one. The existing expectation honours SkipIndex, and a 24-bit row has no index that could match it. Sharing that expectation would limit the new check to the pictures whose SkipIndex is -1. With a separate reference run whose colour callback always returns true, the pictures that pass pixels over can be used as well, and those pixels are simply dithered like the others. The price is one more run of the reference for each combination, which is acceptable for pictures this small.

The passed-over pictures are therefore the case to get right. In the existing test, a pixel whose index equals SkipIndex keeps the fill byte kUntouched, which is 0xEE. In the new one the same pixel must receive an index and hand its error on, both in the reference and in the engine. I state this in the comment on SkipIndex, since that field would otherwise seem to apply to every test. The trace text also begins with "24-bit rows of", so a failure on a picture named for its skipped index is not mistaken for a failure of the skipping.

The helper for 24-bit rows follows the indexed one: one engine, rows from the top down, each span covering its row from the left. The rows from TIndexedPicture::Bgr are packed without padding, so row y starts at byte y * w * 3 and is w * 3 bytes long, while its output starts at y * w. For a picture two pixels wide, row 1 takes bytes 6 to 11 and writes columns 2 and 3 of the output. I fill the output with kUntouched first, so a column the call fails to write usually differs from the reference. The exception is a pixel whose right index happens to be 238.

Each run needs a fresh lookup, because the fast lookup caches an answer per colour cell and that answer depends on the order of the questions. It also needs a fresh engine, which carries its direction and remaining error from row to row. I therefore create both inside the innermost loop, and the reference gets a lookup of its own. The bytes depend only on the picture, so they are built once per picture.

What the test pins down is the index of every pixel. DitherBgrRow does not report the chosen colours, so there is nothing to compare for them. I also include the span header, since the new helper names std::span in its signature, and let the opening comment name the three ways in which the engines are now checked.

@@ -1,7 +1,9 @@
-// The engines against the straightforward two-dimensional reference.
+// The engines against the straightforward two-dimensional reference: pixel by pixel, by rows of
+// colour indexes and by rows of 24-bit pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "DitherReference.h"
@@ -14,7 +16,20 @@
 using test::TIndexedPicture;
 using test::TLookupKind;
 
-// What the row path gives, one DitherIndexedRow call per row.
+// What the row path gives for 24-bit pixels, one DitherBgrRow call per row. Such rows have no
+// indexes and so none to pass over: every pixel is dithered.
+std::vector<std::uint8_t> DitherBgrRows(TDitherEngine& engine, std::span<const std::uint8_t> bgr, int width,
+                                        int height) {
+  const auto w = static_cast<std::size_t>(width);
+  const auto h = static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> out(w * h, test::kUntouched);
+  // Three bytes per pixel and no padding between rows, as TIndexedPicture::Bgr lays them out.
+  for (std::size_t y = 0; y < h; ++y)
+    DitherBgrRow(engine, bgr.subspan(y * w * 3, w * 3), std::span(out).subspan(y * w, w));
+  return out;
+}
+
+// What the row path gives for colour indexes, one DitherIndexedRow call per row.
 std::vector<std::uint8_t> DitherRows(TDitherEngine& engine, const TIndexedPicture& picture, int skipIndex) {
   // Passed-over pixels keep this fill byte, and ReferenceDither starts from the same one, so whole
   // vectors can be compared.
@@ -33,6 +48,7 @@
   const char* Name;
   TIndexedPicture Picture;
   // -1 passes nothing over: the indexes are bytes, 0 to 255, and none compares equal to it.
+  // The test of 24-bit rows does not read it and dithers every pixel of the picture.
   int SkipIndex;
 };
 
@@ -114,5 +130,30 @@
   }
 }
 
+TEST(DitherReference, TwentyFourBitRowsMatchTheTwoDimensionalReference) {
+  for (const TPictureCase& picture : PictureCases()) {
+    const TIndexedPicture& source = picture.Picture;
+    const std::vector<std::uint8_t> bgr = source.Bgr();
+    for (const TGIFDitherKind kind : test::kAllDitherKinds) {
+      for (const TLookupKind lookupKind : test::kAllLookupKinds) {
+        SCOPED_TRACE(std::string("24-bit rows of ") + picture.Name + ", " + test::KindName(kind) + ", " +
+                     test::LookupName(lookupKind));
+        auto referenceLookup = test::MakeLookup(lookupKind);
+        const auto expected = test::ReferenceDither(
+            source.Width, source.Height,
+            [&](int x, int y, TPaletteEntry& colour) {
+              colour = source.At(x, y);
+              return true;
+            },
+            kind, *referenceLookup);
+
+        auto lookup = test::MakeLookup(lookupKind);
+        auto engine = CreateDitherEngine(kind, source.Width, *lookup);
+        ASSERT_EQ(DitherBgrRows(*engine, bgr, source.Width, source.Height), expected.Indexes);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixolo
